When the stack peak tests cannot read a value, they carry on with 0 instead of saying so. A missing ELF file, a file that is not an ELF, absent call frame information and an unknown function are all meant to give a frame size of 0, with no word on which it was. A memory word the target refuses also reads as 0, and an empty "Stack Used" cell passes as a use smaller than the peak. Each of these should fail with its own cause, so that a broken setup is not mistaken for a stack result.

The helpers here turn several different failures into the same number. `FrameSize` returns a plain `uint32_t`, so its only way to say that something went wrong is 0. `Read32` drops what `ReadMemory` returns and decodes a buffer that started as zeros. The last comparison of the depth test accepts any number below `peaks[12]`, and 0 is always such a number once there is a peak.

`FrameSize` is the worst case, because it checks very little on the way. It calls `open`, hands the descriptor straight to `elf_begin`, and hands that result to `dwarf_begin_elf` and `elf_nextscn`. Of `fd`, `elf`, `dwarf` and `cfi`, only `dwarf` and `cfi` are tested before use. If the path does not exist, `fd` is -1, `elf` is null, and the section walk starts from a null handle. I do not want to rely on libelf tolerating that; a crash there is as plausible as a result of 0.

Even when nothing crashes, the answer is poor. Suppose the function name is misspelt as `descent`. The symbol search ends with `found` false, the loop over `pc` never runs, `most` stays 0, and the test stops at `ASSERT_GT(frame, 0u)` with a text about descend's frame in the call frame information. That sends the reader to the DWARF, although the symbol table is where the name is missing.

There is also a division in the symbol search: `header.sh_size / header.sh_entsize`. A symbol table header with an entry size of 0 is malformed, but it would stop the whole test program with an arithmetic fault instead of failing one test. Skipping such a section, just as the loop already skips one without data, leaves the function unfound, and that outcome gets a reason of its own.

For the interface I follow the convention the host code states for itself: a function that can fail returns false and gives a one-line reason in an `error` argument. So `FrameSize` becomes a bool with `size` and `error` as outputs. A `std::optional<uint32_t>` would separate "none" from 0, but it would still lose the cause, and the cause is the point. Calling `ADD_FAILURE` inside the helper would report it too, but then no test could check the failures themselves with a plain `EXPECT_EQ` on the reason.

I want the opening of the file apart from the reading of the frame. With everything in one function, each early return has to remember which of `dwarf`, `elf` and `fd` to release. If `FrameSizeIn` takes an open `Elf*` and owns only the `Dwarf*`, while `FrameSize` owns the descriptor and the ELF handle, each has one place that releases what it opened. The search for the symbol and the walk over the instructions can then stay as they are, apart from the entry size condition. A set of owning wrapper classes would also work, but that is a lot of machinery for one reader in one test file.

The order of the reasons matters. A failed `open` is reported first with the text for `errno`, before any other library call can overwrite it. Then `elf_kind` decides whether the content is an ELF at all; it answers `ELF_K_NONE` for a null handle, so a failed `elf_begin` takes the same route as a text file. Inside `FrameSizeIn`, missing call frame information comes before a missing function, and last comes a function for which no instruction gives a frame above the stack pointer.

That last case keeps a size of 0 as a failure. A leaf function that never moves the stack pointer could honestly have a frame of 0, but the depth test multiplies the frame by 8 to predict how much the peak grows, so a 0 is useless to it. It already demands more than 0 through `ASSERT_GT`, and I keep that assertion after the new one. The reason says there is no frame above the stack pointer, which is true for a leaf and for a function whose frame is described by another register.

With these rules the two examples come apart. A path that does not exist gives false and the path followed by the system's text for `ENOENT`, and no libelf call receives a null handle to walk. The misspelt `descent` gives false and a reason that ends in "no function descent". For `descend` itself the result is the same number as today, because the loop that computes `most` does not change.

`Read32` needs only its ignored result. The service wrappers document that a read without a service answers 0, as the service does when it fails, so a nonzero answer is what success looks like. I expect the live target to follow that contract, since the host views must also be able to tell a failed read from a good one. The helper has to return a value, so a fatal assertion is not possible there; `EXPECT_NE` records the failure and the value stays 0, which the comment says openly.

One consequence is that a wait which polls a refused address can record the same failure several times. I accept that: the address is in the message, and the repetition only appears when the test is failing anyway. Giving `Read32` a bool and an output would avoid it, but it would clutter every expression that nests one read inside another, and the `ASSERT_EQ(Read32(address), value)` just above it would need rewriting for no better diagnosis.

The depth test's final check has the opposite fault: it passes when it should not. If the "Stack Used" cell were empty, `Bytes` would turn it into 0 through `value_or(0)`, and 0 is less than `peaks[12]`, so the test would be satisfied without any use having been shown. Reading the use once into `used` and requiring it to be above 0 closes this. The task waits with a saved context on its stack at that point, so a real use cannot be 0.

I leave `Bytes` itself lenient. A running task stopped in a handler may rightly show no use, so an empty cell is not an error everywhere, and whether other texts can turn up in that column would have to be checked before the helper complains by itself. The depth test knows that its task is waiting, so the demand belongs there.

A test should pin down the reasons, because they are the whole gain. A path that is never written, a short text file and an empty file need no cross compiler, so they can run everywhere. When the stack lab is built, an unknown name and `lab_depth`, which is a variable and not a function, should both be refused by name, and `descend` should still give a size above 0. The temporary files go through `WriteTempFile`, which puts the process ID in the name so that parallel runs do not collide, and the test removes them afterwards.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace {
@@ -89,11 +91,9 @@
 }
 
 // The most a function's call frame information puts its frame at: its
-// frame's size, from .debug_frame.
-uint32_t FrameSize(const std::string& path, const std::string& function) {
-    elf_version(EV_CURRENT);
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    Elf* elf = elf_begin(fd, ELF_C_READ, nullptr);
+// frame's size, from the .debug_frame of an open ELF file. False with a
+// one-line reason when the file gives none.
+bool FrameSizeIn(Elf* elf, const std::string& function, uint32_t& size, std::string& error) {
     Dwarf* dwarf = dwarf_begin_elf(elf, DWARF_C_READ, nullptr);
     Dwarf_CFI* cfi = dwarf != nullptr ? dwarf_getcfi(dwarf) : nullptr;
     GElf_Sym symbol{};
@@ -102,7 +102,8 @@
          section = elf_nextscn(elf, section)) {
         GElf_Shdr header;
         Elf_Data* data = elf_getdata(section, nullptr);
-        if (gelf_getshdr(section, &header) == nullptr || header.sh_type != SHT_SYMTAB || data == nullptr) {
+        if (gelf_getshdr(section, &header) == nullptr || header.sh_type != SHT_SYMTAB || data == nullptr ||
+            header.sh_entsize == 0) {
             continue;
         }
         for (size_t i = 0; i < header.sh_size / header.sh_entsize && !found; ++i) {
@@ -127,10 +128,63 @@
         }
         free(frame);
     }
+    if (cfi == nullptr) {
+        error = "no call frame information";
+    } else if (!found) {
+        error = "no function " + function;
+    } else if (most == 0) {
+        error = "no frame of " + function + " above the stack pointer";
+    }
     dwarf_end(dwarf);
+    size = most;
+    return most > 0;
+}
+
+// FrameSizeIn of the file at `path`, which the reason names.
+bool FrameSize(const std::string& path, const std::string& function, uint32_t& size, std::string& error) {
+    elf_version(EV_CURRENT);
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    Elf* elf = elf_begin(fd, ELF_C_READ, nullptr);
+    std::string reason = "not an ELF file";
+    bool given = elf_kind(elf) == ELF_K_ELF && FrameSizeIn(elf, function, size, reason);
+    if (!given) {
+        error = path + ": " + reason;
+    }
     elf_end(elf);
     close(fd);
-    return most;
+    return given;
+}
+
+// A file that gives no frame size is told with its reason, not read as a size of 0.
+TEST(ElfFrameSize, AFileThatGivesNoneIsToldWithItsReason) {
+    uint32_t size = 0;
+    std::string error;
+    const std::string missing = ::testing::TempDir() + std::to_string(getpid()) + "-no-such-file.elf";
+    EXPECT_FALSE(FrameSize(missing, "descend", size, error));
+    EXPECT_EQ(error, missing + ": " + std::strerror(ENOENT));
+
+    const std::string text = WriteTempFile("not-an-elf.txt", {'t', 'e', 'x', 't'});
+    EXPECT_FALSE(FrameSize(text, "descend", size, error));
+    EXPECT_EQ(error, text + ": not an ELF file");
+    std::remove(text.c_str());
+
+    const std::string empty = WriteTempFile("empty.elf", {});
+    EXPECT_FALSE(FrameSize(empty, "descend", size, error));
+    EXPECT_EQ(error, empty + ": not an ELF file");
+    std::remove(empty.c_str());
+
+    if (!kStackLabElf.empty()) { // built only with the cross compiler
+        EXPECT_FALSE(FrameSize(kStackLabElf, "no_such_function", size, error));
+        EXPECT_EQ(error, kStackLabElf + ": no function no_such_function");
+        EXPECT_FALSE(FrameSize(kStackLabElf, "lab_depth", size, error)) << "a variable";
+        EXPECT_EQ(error, kStackLabElf + ": no function lab_depth");
+        EXPECT_TRUE(FrameSize(kStackLabElf, "descend", size, error)) << error;
+        EXPECT_GT(size, 0u);
+    }
 }
 
 // The demo firmware: over stops in thread mode, every peak is at least the
@@ -207,9 +261,11 @@
         }
         ASSERT_EQ(Read32(address), value);
     }
+    // The word at `address`; a read the target refuses fails the test, and
+    // its value is 0.
     uint32_t Read32(uint32_t address) {
         uint8_t bytes[4] = {};
-        target->ReadMemory(address, sizeof bytes, bytes);
+        EXPECT_NE(target->ReadMemory(address, sizeof bytes, bytes), 0u) << "no word read at " << address;
         return Le32(bytes);
     }
     // A write over the same connection, as a debugger's "set var" sends it.
@@ -235,7 +291,9 @@
 constexpr uint32_t kOverrunTask = 3;
 
 TEST_F(StackLab, APeakIsTheDeepestPointTheTaskWasDrivenToAndGrowsByItsFrames) {
-    uint32_t frame = FrameSize(kStackLabElf, "descend");
+    uint32_t frame = 0;
+    std::string error;
+    ASSERT_TRUE(FrameSize(kStackLabElf, "descend", frame, error)) << error;
     ASSERT_GT(frame, 0u) << "descend's frame in the call frame information";
     std::map<uint32_t, uint32_t> peaks;
     for (uint32_t levels : {4u, 12u}) {
@@ -254,7 +312,9 @@
     HostViewResult higher = rig.Refresh("Stacks");
     size_t row = RowOf(higher.pane, kDepthTask);
     EXPECT_EQ(Bytes(Cell(higher.pane, row, "Stack Peak")), peaks[12]) << "the peak stays";
-    EXPECT_LT(Bytes(Cell(higher.pane, row, "Stack Used")), peaks[12]);
+    uint32_t used = Bytes(Cell(higher.pane, row, "Stack Used"));
+    EXPECT_GT(used, 0u) << "a waiting task shows its use";
+    EXPECT_LT(used, peaks[12]);
 }
 
 TEST_F(StackLab, AnOverrunIsFlaggedAtTheFirstStopAfterItWithTheStackBelowNamed) {
